SlapdServer::stop() sends SIGTERM and then waits with no limit. If slapd does not act on the signal, the test process hangs there, and so does the destructor that calls stop(). Give slapd ten seconds to shut down cleanly. If it is still running after that, end it by force, reap it, and say so on standard error, so that a stuck server cannot stall the test run.

stop() returns at once when pid_ is not positive. Otherwise it sends SIGTERM, calls waitpid with no flags and clears pid_. That blocking waitpid is the problem: it returns only when the child has ended, and SIGTERM is merely a request. A slapd that is stuck in its shutdown, or suspended, keeps the test process there for good. The destructor of SlapdServer calls stop(), so even a test that has finished its checks can hang. By contrast, ready() is declared as polling with a bound, so only the end of the server's life has no limit.

I want to keep SIGTERM as the first step, because an orderly shutdown is what a healthy server should get. Sending SIGKILL straight away would be shorter, but it would take the clean exit away from every run just to cover a rare one. So I add a helper that polls waitpid with WNOHANG until a deadline on steady_clock, sleeping 20 ms between rounds. An alarm signal that interrupts the blocking wait would also work, but it would change signal handling for the whole test process, which is too much for this. The limit is ten seconds, which should be generous for a small test server even on a loaded machine.

The helper treats any nonzero waitpid result as the end of the child. A positive result is the pid, reaped just now. A result of -1 means that there is no such child left to wait for, for example because it was probably reaped earlier while something was checking whether it still lived. The present waitpid also returns at once in that case, so stop() must not spend ten seconds on it. Only 0 means that the child is still running.

Take a slapd that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms. With the polling, the rounds at about 0 and 20 ms return 0 and the one at about 40 ms reaps the child, so stop() takes slightly longer and prints nothing. Now take a slapd suspended with SIGSTOP: SIGTERM stays pending and today stop() never returns. With the deadline, the helper gives up after ten seconds, stop() writes one line with the pid to standard error and sends SIGKILL, which also ends a suspended process. The blocking waitpid that follows is then safe to keep, and it leaves no zombie. The message matters because a silent kill would hide a server that shuts down badly.

In both cases pid_ ends at 0, so a second stop(), such as the destructor's after an explicit call, still does nothing. The signature stays as it is, and the directory test that stops its server midway needs no change. A test for this should suspend the child, call stop() and check that it returns shortly after the limit with the child gone. It would need the child's pid, which SlapdServer keeps private, and it would cost ten seconds per run, so I leave it out.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,20 @@
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// How long slapd may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for a child to end and reaps it; false when it still runs after the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Only 0 means that the child still runs; -1 means that it was reaped before.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 20);
+  }
 }
 
 // A certificate authority and a server certificate for 127.0.0.1 that it signed.
@@ -134,7 +149,14 @@
 void SlapdServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!EndsWithin(pid_, kStopLimit)) {
+    // Said aloud, so that a server that shuts down badly does not go unnoticed.
+    std::fprintf(stderr, "slapd (pid %d) still runs %d seconds after SIGTERM, killing it\n", static_cast<int>(pid_),
+                 static_cast<int>(kStopLimit.count()));
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = 0;
 }
 
